When `memory_available` answers with a small figure, nothing tells which bound produced it: physical memory, an rlimit, a control group's limit, or what a group or the machine has left at the call. Somebody whose result is refused in a container has to read those kernel figures by hand, and the live ones have changed by then. Setting `COLUMNAR_MEMORY_TRACE` in the environment should make the process report on stderr the figures it compared and each answer it gave. Without the variable, nothing is written, and the amounts returned stay the same in both cases.

`memory_available` reduces several unrelated figures to one `std::size_t`. `read_process_memory` takes the `std::min` of physical memory, the soft `RLIMIT_AS`, the soft `RLIMIT_DATA` and the tightest group limit. `available_now` then folds `MemAvailable` and each group's headroom into another minimum. Each figure exists only inside those expressions, so the origin of the winning one is lost as soon as the minimum is taken.

The refusal message can only say how many bytes were available, because `check_result_size` gets its limit through a `MemoryLimit`, which returns a bare number. Its wording is also spelled out in the header, so callers and tests probably compare it. I therefore leave the message alone and report the figures where they are read, as that is the one place that still knows their names.

This code is a library that runs inside another program, so it must not write to stderr unasked. An environment variable suits that: an operator can set it on a container without rebuilding anything or changing a call. I read it once, in a function-local static, which keeps the check cheap and thread-safe and fits `read_process_memory`, whose result is also held for the life of the process. The consequence is that the variable has to be set before the first call. Being set is what counts, so an empty value turns the trace on too.

A figure equal to `kNoLimit` needs care. An unlimited rlimit arrives as `SIZE_MAX`, but so does a figure that could not be read, and printing a twenty-digit number for either would mislead. I print "no limit or unreadable" for that value, which claims no more than the code knows. For a group's headroom it points to unreadable usage figures, because by the header's account the groups in that list all have a limit. That case is worth showing, since such a group silently stops bounding the live answer.

Take a group with a limit of 2147483648 bytes of which 1610612736 are in use and not reclaimable, on a machine with plenty of free memory, and a need of 800000000 bytes. Today `available_now` yields 536870912, and that number is all that comes back. With the trace on, the same number comes back, but stderr also holds the group's directory with "limit: 2147483648 bytes" and later "headroom: 536870912 bytes", then "need of 800000000 bytes, 536870912 bytes available". It is then plain that the group's current use, not its limit or the machine, was the cause.

A need of 1000 bytes is below `kLiveMemoryReadingAbove`, so it still gets `process.limit` and no live figure is read. The trace shows only the line with the need and the answer, preceded on the very first call by the process-wide figures. To have one place for that line I turn the early return in `memory_available` into a variable. The comparison becomes `need > kLiveMemoryReadingAbove`, the exact complement of the present `<=`, so a need equal to the threshold still takes the cheap path.

Concurrent transforms may call this at the same time. Each line goes out in a single `std::fprintf`, so lines should stay whole, although lines of different calls can interleave. Buffering a whole report per call would avoid that, but it would mean carrying state through `available_now`, whose signature is declared in the header. I do not think that is worth it for an opt-in trace. A process without any limited group prints no group line at all, and the absence says so.

Nothing that computes a bound changes: the same figures enter the same minimums. A test should pin down that `available_now` returns the same values with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once, the two settings need separate processes. It would also be worth checking a group whose usage file is missing, which should give the "no limit or unreadable" wording for its headroom.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -141,6 +143,22 @@
   return group.limit - std::min(group.limit, unreclaimable);
 }
 
+// Whether the environment sets COLUMNAR_MEMORY_TRACE, read once per process: the figures
+// compared and the answers given then go to stderr, where a library writes nothing unasked.
+bool tracing() {
+  static const bool on = std::getenv("COLUMNAR_MEMORY_TRACE") != nullptr;
+  return on;
+}
+
+// Traces one figure in a line of its own: "columnar memory: machine MemAvailable: 8192
+// bytes". kNoLimit stands for a figure that bounds nothing, whatever the reason.
+void trace_figure(const char* owner, const char* figure, std::size_t bytes) {
+  if (!tracing()) return;
+  const std::string value =
+      bytes == kNoLimit ? "no limit or unreadable" : std::to_string(bytes) + " bytes";
+  std::fprintf(stderr, "columnar memory: %s %s: %s\n", owner, figure, value.c_str());
+}
+
 // Needs from this size on are asked of the system before the text is written.
 constexpr std::size_t kProbedNeed = std::size_t{1} << 20;
 
@@ -299,7 +317,12 @@
   const std::optional<std::size_t> machine =
       meminfo ? field_bytes(*meminfo, "MemAvailable") : std::nullopt;
   std::size_t available = machine.value_or(kNoLimit);
-  for (const LimitedGroup& group : groups) available = std::min(available, group_headroom(group));
+  trace_figure("machine", "MemAvailable", available);
+  for (const LimitedGroup& group : groups) {
+    const std::size_t headroom = group_headroom(group);
+    trace_figure(group.directory.c_str(), "headroom", headroom);
+    available = std::min(available, headroom);
+  }
   return available;
 }
 
@@ -330,8 +353,17 @@
 
 ProcessMemory read_process_memory() {
   std::vector<detail::LimitedGroup> groups = detail::limited_groups("");
-  const std::size_t limit = std::min({physical_memory(), soft_limit(RLIMIT_AS),
-                                      soft_limit(RLIMIT_DATA), detail::tightest_limit(groups)});
+  const std::size_t physical = physical_memory();
+  const std::size_t address_space = soft_limit(RLIMIT_AS);
+  const std::size_t data = soft_limit(RLIMIT_DATA);
+  detail::trace_figure("machine", "physical memory", physical);
+  detail::trace_figure("process", "RLIMIT_AS", address_space);
+  detail::trace_figure("process", "RLIMIT_DATA", data);
+  for (const detail::LimitedGroup& group : groups) {
+    detail::trace_figure(group.directory.c_str(), "limit", group.limit);
+  }
+  const std::size_t limit =
+      std::min({physical, address_space, data, detail::tightest_limit(groups)});
   return {limit, std::move(groups)};
 }
 
@@ -341,8 +373,15 @@
   // A request beyond physical memory would drive the machine into swapping before it
   // failed, so it counts as one that cannot be met.
   static const ProcessMemory process = read_process_memory();
-  if (need <= kLiveMemoryReadingAbove) return process.limit;
-  return std::min(process.limit, detail::available_now("", process.groups));
+  std::size_t available = process.limit;
+  if (need > kLiveMemoryReadingAbove) {
+    available = std::min(available, detail::available_now("", process.groups));
+  }
+  if (detail::tracing()) {
+    std::fprintf(stderr, "columnar memory: need of %zu bytes, %zu bytes available\n", need,
+                 available);
+  }
+  return available;
 }
 
 }  // namespace velmar::columnar
